In the device selection test, the expectations that depend on a device's family are spread through the loop body as comparisons of the code's first letter, while the latch pair is repeated in each table row. To see what an E device should do, a reader has to collect several conditionals, and a new family would mean touching them all. State what each family has in one place, next to the device table, and let the loop simply compare against it. The repeated construct-and-start opening of the tests should go too. Every existing check must keep its expected values.

The first test selects each device in kChoices and compares the form with what the table and the family promise. The table holds the name, code, size, delay counts, voltage buttons and latches. The rest of the family's promise is not in the table. It is worked out in the loop from `const char letter = code[0]`, and that letter is then compared with 'P', 'E' or 'S' wherever a family differs.

Those comparisons decide five things: where AddrMapMid sends 64, whether the blank check controls are enabled, whether the flash erase controls are enabled, which VPP is suggested in the log, and whether the 12.5 volt notice comes first. 'P' alone is tested three times. Nothing in the loop says what a P device is as a whole, so the reader has to assemble that from the conditionals and the comments that explain them.

The latches have the opposite problem. They are a column of the table, yet the first four rows all say {0x40, 0xC4} and only the serial device says {0x00, 0x44}. In these rows the value follows the family and not the device, and the comment above the check already describes it as a difference between serial devices and the others. The family knowledge therefore sits in two forms, one computed and one copied.

I want one record per family that holds those expectations as plain values, and a row that refers to its family. Family gets the enabled controls, the mapped value of 64, the notices, the suggested VPP and the latch pair. Choice keeps what really belongs to one device, which is its code, size, counts and voltage buttons, and takes a reference to a Family in place of the latches. The loop then has no branches and reads as a list of comparisons.

I considered moving the values into the rows directly, as the latches are now. That would remove the conditionals, but it would repeat the 12.5 volt notice and the control lists three times for the P devices, which is worse than today. Small helper functions that take the letter would shorten the loop, but the branches would only move, and one family would still be described in several functions. Named records avoid both drawbacks.

The records are kFamilyP, kFamilyE and kFamilyS, after the letters that the codes begin with. The row now states both the code and the family, so somebody could pair them wrongly. I accept that, because such a row would fail. The code is still compared with state.FamilyCode, and any two of the three records differ in their enabled controls, so a wrong record cannot pass for the right one.

Take "Eprom 27C256" with code "P4". Today the letter is 'P', so the expected mapping of 64 is 64, the enabled list is kAlways followed by kBlankCheck, and the log is built with two lines, after which the notice is inserted at the front. With kFamilyP the mapping is 64 and the enabled list is the same concatenation. The log starts as a copy of the one notice, then gets "Device Eprom 27C256 was Selected" and the size line with 32768 and 12.5V. The three messages and their order are identical.

Take "Eeprom 24C16 Serial (8 pins)" with code "SB". Today the conditionals give 64, kAlways followed by kErase without the blank check, no notice, and 5V, while the row gives the latches 0x00 and 0x44. kFamilyS holds exactly these values, and its empty notices leave the log with the two device lines only. For the X28C256 with code "EN", kFamilyE gives 128, all three groups of controls, no notice, 5V, and 0x40 and 0xC4, which is what the conditionals and its row give now.

Starting the log from the family's notices also removes the insert at the beginning of the vector. The present code writes the later messages first and then goes back to put the notice before them. Copying the notices and appending the two device lines follows the order in which the program logs them, and it needs no condition for the families without a notice.

The other repetition is the opening of the tests. All three declare a SimulatedForm and call start() on the next line, and none of them does anything in between. A small StartedForm that derives from SimulatedForm and calls start() in its constructor covers this. By the time its constructor body runs, the base with its board and rig is complete, so the call is as safe as it is from outside. It uses the same default arguments as the present declarations, and rig and board stay accessible as before. I keep it local to these tests, because other tests may well want to act before start-up.

Two language details matter. The family records are built from the std::string constants, so they have to be defined after them; within one source file, objects of this kind are initialised in the order of definition, which makes that sufficient. The rows hold references to the records, so the records must outlive the table's use, and as constants at namespace scope they do. Designated initialisers make each value say what it is, which replaces part of what the comments in the loop had to explain.

The comments have to follow the values. The statements about which family lacks which controls, which one maps 64 to 128 and which one logs the notice move to the records, and the loop keeps only the remark that the code controls stay disabled without a code file. No new case is needed, since the five devices already exercise all three families. What the tests have to pin down is what they pin down today: the same devices, the same comparisons and the same expected values.

@@ -8,15 +8,29 @@
 namespace kestrel::test {
 namespace {
 
-// The expected outcome of selecting one device: its family code, size, delay counts, enabled
-// voltage buttons and the two latches.
+// The form on a simulated board, with its start-up done.
+struct StartedForm : SimulatedForm {
+  StartedForm() { start(); }
+};
+
+// What selecting any device of one family leads to while there is no code file.
+struct Family {
+  std::string enabled;               // the enabled command controls
+  int middle64;                      // where AddrMapMid sends middle address 64
+  std::vector<std::string> notices;  // logged before the selection line
+  const char* vpp;                   // the suggestion in the log
+  std::array<int, 2> latches;        // 0 and 3
+};
+
+// The expected outcome of selecting one device: its family code, what its family has, its size,
+// delay counts and enabled voltage buttons.
 struct Choice {
   const char* device;
   const char* code;
+  const Family& family;
   int bytes;
   std::array<int, 3> counts;  // A, B, bus
   const char* voltages;
-  std::array<int, 2> latches;  // 0 and 3
 };
 
 // Space-separated control names; enabledOf returns the enabled ones in the order of the list, as
@@ -30,23 +44,30 @@
     "Voltage_button(0) Voltage_button(1) Voltage_button(2) Voltage_button(3)";
 
 // clang-format off
+// A P family lacks the flash erase controls, and only P families log the 12.5 V notice.
+const Family kFamilyP{.enabled = kAlways + kBlankCheck, .middle64 = 64,
+                      .notices = {"Most Common Programming Voltage Selected: 12.5 Volts!!!"},
+                      .vpp = "12.5V", .latches = {0x40, 0xC4}};
+// Only the E family maps middle address 64 to 128.
+const Family kFamilyE{.enabled = kAlways + kBlankCheck + kErase, .middle64 = 128,
+                      .notices = {}, .vpp = "5V", .latches = {0x40, 0xC4}};
+// A serial chip lacks blank check and leaves other values in the latches.
+const Family kFamilyS{.enabled = kAlways + kErase, .middle64 = 64,
+                      .notices = {}, .vpp = "5V", .latches = {0x00, 0x44}};
+
 const std::initializer_list<Choice> kChoices{
-    {"Eprom 2732A", "P1", 4096, {200002, 40002, 102},
-     "Voltage_button(1) Voltage_button(2) Voltage_button(3)", {0x40, 0xC4}},
-    {"Eprom 27C256", "P4", 32768, {1002, 202, 12}, "Voltage_button(1)", {0x40, 0xC4}},
-    {"Eprom 27C801", "P9", 1048576, {502, 102, 6}, "Voltage_button(1)", {0x40, 0xC4}},
-    {"Eeprom XICOR X28C256", "EN", 32768, {1002, 202, 12}, "Voltage_button(0)", {0x40, 0xC4}},
-    {"Eeprom 24C16 Serial (8 pins)", "SB", 2048, {1002, 202, 12}, "Voltage_button(0)",
-     {0x00, 0x44}}};
+    {"Eprom 2732A", "P1", kFamilyP, 4096, {200002, 40002, 102},
+     "Voltage_button(1) Voltage_button(2) Voltage_button(3)"},
+    {"Eprom 27C256", "P4", kFamilyP, 32768, {1002, 202, 12}, "Voltage_button(1)"},
+    {"Eprom 27C801", "P9", kFamilyP, 1048576, {502, 102, 6}, "Voltage_button(1)"},
+    {"Eeprom XICOR X28C256", "EN", kFamilyE, 32768, {1002, 202, 12}, "Voltage_button(0)"},
+    {"Eeprom 24C16 Serial (8 pins)", "SB", kFamilyS, 2048, {1002, 202, 12}, "Voltage_button(0)"}};
 // clang-format on
 
 TEST(Selection, setsEnablesOffersAndSaysWhatTheFamilyHas) {
-  for (const auto& [device, code, bytes, counts, voltages, latches] : kChoices) {
-    SimulatedForm s;
-    s.start();
+  for (const auto& [device, code, family, bytes, counts, voltages] : kChoices) {
+    StartedForm s;
     s.rig.select(device);
-    // The family letter is the first character of the code: P, E or S in the table.
-    const char letter = code[0];
     const Controls& c = s.rig.controls;
     const ProgrammerState& state = s.rig.state;
     EXPECT_EQ(state.FamilyCode, code);
@@ -54,31 +75,23 @@
     // One scroll step per 256-byte page, from zero: 32768 bytes give a maximum of 127.
     EXPECT_EQ(c.VScroll1.maximum(), bytes / 256 - 1);
     EXPECT_EQ(state.AddrMapHigh[7], 11);
-    // Only the E family maps middle address 64 to 128.
-    EXPECT_EQ(state.AddrMapMid[64], letter == 'E' ? 128 : 64);
-    // Without a code file, CheckCode, CheckData and the code controls stay disabled; a serial chip
-    // also lacks blank check, and a P family lacks the flash erase controls.
+    EXPECT_EQ(state.AddrMapMid[64], family.middle64);
+    // Without a code file, CheckCode, CheckData and the code controls stay disabled.
     EXPECT_EQ(enabledOf(c, kAlways + kBlankCheck + kErase + " CheckCode CheckData " + kWithCode),
-              kAlways + (letter == 'S' ? "" : kBlankCheck) + (letter == 'P' ? "" : kErase));
+              family.enabled);
     EXPECT_EQ(enabledOf(c, kVoltages), voltages);
     EXPECT_TRUE(c.FrameVoltageSelection.visible());
-    std::vector<std::string> log{
-        "Device " + std::string(device) + " was Selected",
-        "Device Size is: " + std::to_string(bytes) +
-            " Bytes, Initial VPP suggested: " + (letter == 'P' ? "12.5V" : "5V")};
-    // Only P families log the 12.5 V notice, and they log it before the selection line.
-    if (letter == 'P')
-      log.insert(log.begin(), "Most Common Programming Voltage Selected: 12.5 Volts!!!");
+    std::vector<std::string> log = family.notices;
+    log.push_back("Device " + std::string(device) + " was Selected");
+    log.push_back("Device Size is: " + std::to_string(bytes) +
+                  " Bytes, Initial VPP suggested: " + family.vpp);
     EXPECT_EQ(s.rig.log(), log);
-    // A serial device leaves latch 0 at 0x00 and latch 3 at 0x44, where the others leave 0x40 and
-    // 0xC4.
-    EXPECT_EQ((std::array<int, 2>{s.board->latch(0), s.board->latch(3)}), latches);
+    EXPECT_EQ((std::array<int, 2>{s.board->latch(0), s.board->latch(3)}), family.latches);
   }
 }
 
 TEST(Selection, anEntryThatIsNotOfferedKeepsTheDevice) {
-  SimulatedForm s;
-  s.start();
+  StartedForm s;
   s.rig.select("Eprom 27C256");
   s.rig.clearLog();
   // Positions 0, 23 and 40 are not offered; each one resets the list to -1, keeps the device and
@@ -92,8 +105,7 @@
 }
 
 TEST(Selection, voltagesStayOfferedTheCodeFileEnablesProgrammingTheSliderSetsTheCounts) {
-  SimulatedForm s;
-  s.start();
+  StartedForm s;
   Controls& c = s.rig.controls;
   // A valid code buffer is what enables the program, verify and erase controls checked below.
   s.rig.state.CodeBufferValid = 1;
